The status bar tests state that a bar's width is truncated, but the examples they give, 50 of 100 and 1 of 3, divide evenly and show nothing of the kind. The drawn hit-point bar is also checked at an exact half only. Fractional widths should be pinned at ordinary values, both computed and drawn, so that a bar that rounds up is caught and explained correctly.

The comment above BarWidthsIn64Bits draws a conclusion that its examples do not support. 50 of 100 on a 90-pixel bar is exactly 45, and 1 of 3 is exactly 30, so truncation and rounding to nearest give the same widths. The only case in the table that separates the two is INT_MAX - 1 of INT_MAX, which lies just under 90 and is expected as 89. The comment presents that case as a check for overflow, so a change to rounding would fail there and send the reader after the wrong cause.

The drawing test has the same blind spot. It checks that offset 44 of the hit-point bar comes from skin 151 and that offset 45 does not, which is the edge of an exact half. If the drawing code rounded a fractional width up, both checks would still hold.

I keep every existing case and add ones with a real fraction at ordinary values. 1 of 4 comes to 22.5 pixels and must give 22, where rounding to nearest would give 23. 199 of 200 comes to 89.55 and must give 89, where rounding would show a full bar for a value below its maximum. 29 of 60 and 1 of 7 come to 43.5 and about 12.86, so they must give 43 and 12. A case such as 99 of 100 would add little, because 89.1 becomes 89 either way. The expected numbers follow from the truncation that the INT_MAX - 1 case already requires. The comment has to name the fractional cases as the evidence, and it should say that the large case depends on truncation as well as on the wider product.

For the drawn bar I use 29 hit points and then 30, with the same maximum of 60. CStatusWindow reads the player's values on every draw, so one window serves both. At 29 the last filled offset is 42 and offset 43 must not come from skin 151; with rounding, offset 43 would be filled and the check would fail. At 30 the checks land on offsets 44 and 45, exactly as they do now. Drawing the smaller value first matters: the second draw only extends the fill, so neither check depends on an earlier, longer bar being painted over.

Both draws happen with the clock held at 50, so the highlight deadline must still be 100 after each of them, and I check it both times. The loop ends with 30 hit points, which leaves the later draw at clock 101 with the value it has today. The pixel checks should also print the hit points, because the same two lines now run for two values and a bare failure would not say which one broke. Only the tests change, and StatusBarWidth itself stays as it is.

@@ -28,10 +28,12 @@
 using StatusWindow = CStatusGroupTest;
 using SmallInventory = CStatusGroupTest;
 
-// Each case is (current, maximum, expected width) of a 90-pixel bar. 50 of 100 gives 45, and 1 of
-// 3 gives 30, so the width is truncated. Values above the maximum clamp to 90, a maximum of 0
-// gives the full bar, and a negative current gives 0. (INT_MAX - 1) * 90 does not fit in an int,
-// so the case must come out as 89 through a wider product.
+// Each case is (current, maximum, expected width) of a 90-pixel bar. 50 of 100 and 1 of 3 divide
+// evenly, into 45 and 30. The last row does not: 1 of 4 comes to 22.5 pixels, 29 of 60 to 43.5,
+// 1 of 7 to about 12.86 and 199 of 200 to 89.55, and the width is truncated, not rounded. Values
+// above the maximum clamp to 90, a maximum of 0 gives the full bar, and a negative current gives
+// 0. (INT_MAX - 1) * 90 does not fit in an int, so the case must come out as 89 through a wider
+// product, truncated from just under 90.
 TEST_F(StatusWindow, BarWidthsIn64Bits)
 {
     struct TCase
@@ -39,7 +41,8 @@
         int Current, Maximum, Width;
     };
     const TCase Cases[] = {{50, 100, 45},         {0, 100, 0},           {100, 100, 90}, {150, 100, 90},
-                           {0, 0, 90},            {INT_MAX - 1, INT_MAX, 89}, {1, 3, 30},  {-5, 100, 0}};
+                           {0, 0, 90},            {INT_MAX - 1, INT_MAX, 89}, {1, 3, 30},  {-5, 100, 0},
+                           {1, 4, 22},            {29, 60, 43},          {1, 7, 12},    {199, 200, 89}};
     for (const TCase& Case : Cases)
         EXPECT_EQ(StatusBarWidth(Case.Current, Case.Maximum, 90), Case.Width) << Case.Current << "/" << Case.Maximum;
 }
@@ -57,14 +60,24 @@
     // the draw resets it to 0.
     StatusWindowHighlightDeadline = 100;
     HoldGUIClock(50);
-    Window->draw(SCREEN_SURFACE, 0, 0);
-    EXPECT_EQ(StatusWindowHighlightDeadline, 100);
-    // Half the hit-point bar is drawn from skin 151, the rest shows the empty bar.
-    int sx, sy;
-    // The filled part starts at x 26: the pixel at offset 44 comes from skin 151, and the pixel at
-    // offset 45 does not.
-    EXPECT_TRUE(skinPointAt(26 + 44, 4 + 5, 151, sx, sy));
-    EXPECT_FALSE(skinPointAt(26 + 45, 4 + 5, 151, sx, sy));
+    // 29 of 60 hit points come to 43.5 pixels, and 43 of them are drawn from skin 151. 30 of 60
+    // draw half the bar, 45 pixels. The rest shows the empty bar.
+    struct TFill
+    {
+        int HitPoints, Width;
+    };
+    const TFill Fills[] = {{29, 43}, {30, 45}};
+    for (const TFill& Fill : Fills)
+    {
+        PlayerHitPoints = Fill.HitPoints;
+        Window->draw(SCREEN_SURFACE, 0, 0);
+        EXPECT_EQ(StatusWindowHighlightDeadline, 100);
+        // The filled part starts at x 26: its last pixel comes from skin 151, and the pixel after
+        // it does not.
+        int sx, sy;
+        EXPECT_TRUE(skinPointAt(26 + Fill.Width - 1, 4 + 5, 151, sx, sy)) << Fill.HitPoints;
+        EXPECT_FALSE(skinPointAt(26 + Fill.Width, 4 + 5, 151, sx, sy)) << Fill.HitPoints;
+    }
     HoldGUIClock(101);
     Window->draw(SCREEN_SURFACE, 0, 0);
     EXPECT_EQ(StatusWindowHighlightDeadline, 0);
